The temporary-credential tests check a V1 login much less than a V4 one. For V1, no test shows that the listings, the upload and the deletion carry the security token and are accepted. No test shows either that an altered or expired V1 presigned address is refused.

The altered-address test also looks for object bytes in the refusal that its stored objects never contain, so that check cannot fail. Please cover these V1 cases and make the body check meaningful, because a regression in V1 signing would go unnoticed today. The existing V4 checks must stay.

The service these tests run against demands the security token of its key, and a login can sign in the V1 or the V4 form. The operations test fixes the form in one line, `EXPECT_EQ(r.scheme, "v4")`, so it only ever describes a V4 login. On the V1 side, the test that has curl fetch presigned addresses covers the accepting path. A V1 login that dropped the token from an ordinary request would not be noticed there, because that test calls none of the asynchronous operations.

The refusal side has the same gap. The altered-address test builds four variants of one address, and two of them name `x-oss-expires` and `x-oss-security-token`, which are V4 parameter names. The V1 form carries `&Expires=` instead, as the V1 fetch test already expects. Nothing in the four variants can therefore say whether an altered V1 address is turned away.

That test has a second weakness of its own. It stores `"a"` and `"b"` as the objects' contents and then checks that the refused body does not contain `bytes`. Neither object contains that word, so the check holds whatever the service sends back.

A concrete case makes this plain. Suppose the variant pointing at `/docs/b.txt?` were answered with status 403 but with the object as its body. Today the body is `b`, `find("bytes")` returns `npos`, and the test passes. With the object stored as `bytes of b`, the same search returns 0 and the test fails, as it should. I keep the search string as it is and change the stored contents, so the check only becomes stricter.

For the operations I want V1 to meet the same expectations as V4, not a shorter copy of them. The existing body already checks the documents, the callback codes, the stored keys, the token on each request and its absence from the run log. I turn that body into a fixture member, `ExpectEveryRequestCarriesTheToken`, which takes the expected scheme, and leave two short tests that call it with `"v4"` and `"v1"`. A V1 login whose requests are logged as `v1` would fail the fixed comparison today, and it meets the parameterised one. Copying the body into a second test would be easier to write, but the two copies would drift apart.

It has to be a member rather than a free function, because it uses `LogIn`, `service()` and `scratch_`, which belong to the fixture. The V1 fixture derives from `PrivateBucket`, so it inherits the member without further work. The V1 test sets `OSSBRIDGE_SIGNATURE` before calling it, since `Login_Oss` reads that variable when a login starts. Setting it after the login would leave the session in the V4 form.

For the refusals I need two small helpers. One is the existing replacing lambda as a free function, `Replaced`, which takes the address as a parameter. It keeps the expectation that the searched text is present, so a misspelt parameter name fails the test instead of quietly sending the address unaltered. The other, `ExpectCurlIsRefused`, fetches each address of a vector and applies the same checks to every one, whichever form it is in.

I make that second helper check more than the status. It expects curl to exit with 0, because curl without its fail option treats a 403 as a completed transfer. It also clears the request log first and expects exactly one logged request whose `auth` is not `ok`. That ties the answer to the service having evaluated and rejected this very address, rather than to a status alone. I do not pin the refusal's code, because the different alterations may well be refused for different reasons.

The file curl writes to matters too. Before the refused fetches, the test fetches the untouched address into `fetched`, and that file now holds `bytes of a`. If a refusal ever came with an empty body, some curl versions would probably leave an earlier file in place, and the body check would read the old download. Writing refusals to `refused` keeps the accepted bytes out of the comparison.

The V1 alterations mirror the V4 ones: another object, another expiry, another token and another signature. For the expiry I put a digit in front of the value, because V1 states an absolute time and the test does not know it beforehand. An address with `&Expires=1800000000` becomes one with `&Expires=11800000000`, which lies far in the future. A refusal then comes from the signature no longer matching, not from the address being too old.

The V4 test changes the last digit of the signature, which works because the signature is the last parameter there. I do not want to assume that order for V1, where the value is base64 and percent-encoded and may be followed by another parameter. Placing an `A` after `Signature=` alters the value without having to find its end. The token is treated the same way with an `x` after `security-token=`, just as the V4 variant already does.

Expiry needs a service whose clock runs ahead, as waiting for an address to age would slow the run down. `ServiceOptions` has `clock_ahead_seconds` for this, so a fixture derived from `PrivateBucketV1` sets it to 60. An address with a life of 600 seconds still has about 540 seconds left by that clock and must be accepted. One with a life of 1 second ended about 59 seconds ago and must be refused. Fetching the long-lived address first matters, because otherwise a broken V1 signature would also produce a 403 and the test would pass for the wrong reason.

For the expired V1 address I check the refusal but not the wording of the error document. I expect the text to be the same as for V4, but that still has to be checked, and the test does not need it: the only difference between the two fetches is the life asked for. The V1 tests also do not repeat the missing-token and wrong-token logins; I keep the scope to accepted operations and to altered or expired addresses.

Nothing in the library has to change, and the V4 expectations all stay: the same four alterations, the same status, and the body check with contents that can now trip it. The opening comment says that the service takes only V4 signatures, which sits badly beside several V1 tests, so I name the exception there. What the tests pin down together is that a V1 login with the token works for each operation, and that its presigned address stops working once it is altered or has run out.

@@ -1,5 +1,6 @@
 // Temporary credentials against a private bucket of a local service that
-// takes only V4 signatures and demands the security token of its key: every
+// takes only V4 signatures (V1 ones too in the PrivateBucketV1 tests) and
+// demands the security token of its key: every
 // request of a login with the token is accepted; without it, or with another
 // one, each operation fails as refused; a token that could break a header
 // sends nothing. Presigned addresses from GetObjectUrl are fetched by curl,
@@ -147,10 +148,14 @@
         return text;
     }
 
+    // Runs each operation once under a login with the token: all succeed, and
+    // every request is signed in the form `scheme` and carries the token.
+    void ExpectEveryRequestCarriesTheToken(const std::string &scheme);
+
     testsupport::ScratchFolder scratch_;
 };
 
-TEST_F(PrivateBucket, EveryRequestOfALoginWithTheTokenCarriesItAndIsAccepted) {
+void PrivateBucket::ExpectEveryRequestCarriesTheToken(const std::string &scheme) {
     ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "a"));
     std::string file = scratch_.Write("f.txt", "ten bytes.");
     const std::string runLog = GetModuleDir() + kRunLogName;
@@ -173,7 +178,7 @@
     std::vector<LoggedRequest> requests = service().Requests();
     ASSERT_GE(requests.size(), 6u) << "bucket list, three listings, the put, the deletion";
     for (const LoggedRequest &r : requests) {
-        EXPECT_EQ(r.scheme, "v4") << r.method << " " << r.target;
+        EXPECT_EQ(r.scheme, scheme) << r.method << " " << r.target;
         EXPECT_TRUE(r.token) << r.method << " " << r.target;
         // The service logs the token's header redacted; "ok" says it matched.
         EXPECT_EQ(r.auth, "ok") << r.method << " " << r.target;
@@ -183,6 +188,10 @@
     std::string log = ReadAll(runLog);
     EXPECT_NE(log.find("UpLoadOssFile"), std::string::npos);
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+}
+
+TEST_F(PrivateBucket, EveryRequestOfALoginWithTheTokenCarriesItAndIsAccepted) {
+    ExpectEveryRequestCarriesTheToken("v4");
 }
 
 TEST_F(PrivateBucket, AMissingOrWrongTokenFailsEachOperationAsRefused) {
@@ -335,35 +344,50 @@
     }
 }
 
+// `address` with the first `from` in it replaced by `to`.
+std::string Replaced(const std::string &address, const std::string &from, const std::string &to) {
+    std::string text = address;
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Each of `addresses`, fetched by curl, reaches the service and is refused
+// there; the answer holds nothing of an object stored as "bytes of ...".
+void ExpectCurlIsRefused(ossbridge_e2e::LocalService &service, testsupport::ScratchFolder &scratch,
+                         const std::vector<std::string> &addresses) {
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address);
+        service.ClearRequests();
+        Fetched fetched = Curl(address, scratch.Path("refused"));
+        EXPECT_EQ(fetched.exit, 0);
+        EXPECT_EQ(fetched.status, "403");
+        EXPECT_EQ(fetched.body.find("bytes"), std::string::npos) << fetched.body;
+        std::vector<LoggedRequest> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].auth, "ok");
+    }
+}
+
 TEST_F(PrivateBucket, ExpiredOrAlteredAddressesAreRefused) {
-    ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "a"));
-    ASSERT_TRUE(service().PutObject(kBucket, "docs/b.txt", "b"));
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "bytes of a"));
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/b.txt", "bytes of b"));
     LogIn(kToken);
     setenv("OSSBRIDGE_URL_EXPIRES", "600", 1);
     const std::string address = Url("docs/", "a.txt");
     ASSERT_EQ(Curl(address, scratch_.Path("fetched")).status, "200");
 
-    auto replaced = [&](const std::string &from, const std::string &to) {
-        std::string text = address;
-        std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
     std::string signature = address.substr(address.rfind('=') + 1);
     std::string otherSignature = signature;
     otherSignature.back() = otherSignature.back() == '0' ? '1' : '0';
-    const std::string altered[] = {
-        replaced("/docs/a.txt?", "/docs/b.txt?"),
-        replaced("x-oss-expires=600", "x-oss-expires=6000"),
-        replaced("x-oss-security-token=", "x-oss-security-token=x"),
-        replaced(signature, otherSignature),
+    const std::vector<std::string> altered = {
+        Replaced(address, "/docs/a.txt?", "/docs/b.txt?"),
+        Replaced(address, "x-oss-expires=600", "x-oss-expires=6000"),
+        Replaced(address, "x-oss-security-token=", "x-oss-security-token=x"),
+        Replaced(address, signature, otherSignature),
     };
-    for (const std::string &text : altered) {
-        Fetched fetched = Curl(text, scratch_.Path("fetched"));
-        EXPECT_EQ(fetched.status, "403") << text;
-        EXPECT_EQ(fetched.body.find("bytes"), std::string::npos);
-    }
+    ExpectCurlIsRefused(service(), scratch_, altered);
 }
 
 // A service whose clock runs a minute ahead: an address with a second of
@@ -406,4 +430,48 @@
     ExpectCurlFetchesEachPresignedAddress(service(), scratch_, "presigned-v1", "&Expires=");
 }
 
+TEST_F(PrivateBucketV1, EveryRequestOfALoginWithTheTokenCarriesItAndIsAccepted) {
+    setenv("OSSBRIDGE_SIGNATURE", "v1", 1);
+    ExpectEveryRequestCarriesTheToken("v1");
+}
+
+TEST_F(PrivateBucketV1, AlteredAddressesAreRefused) {
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "bytes of a"));
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/b.txt", "bytes of b"));
+    setenv("OSSBRIDGE_SIGNATURE", "v1", 1);
+    LogIn(kToken);
+    setenv("OSSBRIDGE_URL_EXPIRES", "600", 1);
+    const std::string address = Url("docs/", "a.txt");
+    ASSERT_EQ(Curl(address, scratch_.Path("fetched")).status, "200");
+
+    const std::vector<std::string> altered = {
+        Replaced(address, "/docs/a.txt?", "/docs/b.txt?"),
+        // One more digit in front: a much later end.
+        Replaced(address, "&Expires=", "&Expires=1"),
+        Replaced(address, "security-token=", "security-token=x"),
+        Replaced(address, "Signature=", "Signature=A"),
+    };
+    ExpectCurlIsRefused(service(), scratch_, altered);
+}
+
+// The V1 service with its clock a minute ahead.
+class PrivateBucketV1Later : public PrivateBucketV1 {
+protected:
+    ossbridge_e2e::ServiceOptions Options() const override {
+        ossbridge_e2e::ServiceOptions options = PrivateBucketV1::Options();
+        options.clock_ahead_seconds = 60;
+        return options;
+    }
+};
+
+TEST_F(PrivateBucketV1Later, ExpiredAddressIsRefused) {
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "bytes of a"));
+    setenv("OSSBRIDGE_SIGNATURE", "v1", 1);
+    LogIn(kToken);
+    setenv("OSSBRIDGE_URL_EXPIRES", "600", 1);
+    ASSERT_EQ(Curl(Url("docs/", "a.txt"), scratch_.Path("fetched")).status, "200");
+    setenv("OSSBRIDGE_URL_EXPIRES", "1", 1);
+    ExpectCurlIsRefused(service(), scratch_, {Url("docs/", "a.txt")});
+}
+
 }  // namespace
